Each NetworkJson test rebuilds the demo network when it ends, and the next test's SetUp immediately builds it again, so running the group in one process pays for twice the demo loads it needs. Remove that waste while still leaving the demo network in place for whatever runs after the group. Also check that loading the demo fully replaces a JSON network occupying 127.0.0.1.

NetworkJson overrides TearDown to run SimFixture::TearDown and then TamselSim::LoadDemo, because a test in this group leaves its own network in the shared simulator. SimFixture::SetUp, however, already calls LoadDemo before every test. Between two consecutive NetworkJson tests the demo is therefore built twice, and nothing looks at the first build. LoadDemo is not trivial work either, since it is documented to give fresh unit state and fresh scratch drives. This is the setup path that every test in the group goes through.

The reload matters only once, after the last test of the group, when tests from another suite may expect the demo units. GoogleTest has a hook for exactly that moment, the static TearDownTestSuite, so I move the LoadDemo call there and drop the TearDown override. SimFixture::TearDown is then inherited and still flushes pending events after each test. Removing the reload altogether would be cheaper by one more load, but it would let the last JSON network leak into later suites. Skipping the load in SetUp instead would mean changing the shared fixture, which other tests probably rely on.

For three NetworkJson tests in one process, the fixture makes six LoadDemo calls today: three from SetUp and three from TearDown. With the suite-level hook it makes four: three from SetUp and one at the end. For a single test in its own process the count is two both before and after, so the gain appears only when several of these tests share a process. Shuffling does not break this, because GoogleTest keeps the tests of one suite together and runs the suite teardown after the last of them.

The change does put more weight on SetUp, whose LoadDemo now has to clear away whatever the previous test loaded. If that test left an empty network, a failure to do so would show up at once, because SetUp asserts that the session to 127.0.0.1 is connected. A leftover JSON unit that itself holds 127.0.0.1 is the harder case: the assertion would pass while the test talks to the wrong unit. I want a test that pins this case down by GUID rather than by connection.

The test remembers the demo's GUID list and loads a document whose only unit, "left", sits at 127.0.0.1. It confirms that the reconnected session reaches "left", and then calls LoadDemo. After that call the GUID list must equal the remembered one, the old session must be disconnected, and a reconnect must report DemoUnits::Kona, the demo unit at that address. The test costs one LoadDemo of its own, which equals what the per-test reload would have added for it, and it guards the assumption that makes the saving safe.

@@ -25,15 +25,12 @@
 })";
 } // namespace
 
-// Every load replaces the one shared network, so TearDown reloads the demo after the base
-// teardown. Without this, later tests that expect the demo units would find whatever network the
-// last test here loaded.
+// Every load replaces the one shared network. Between the tests here the demo load in SetUp is
+// enough, so the demo is reloaded only once, after the last of them. Without this, later suites
+// that expect the demo units would find whatever network the last test here loaded.
 class NetworkJson : public SimFixture {
 protected:
-    void TearDown() override {
-        SimFixture::TearDown();
-        TamselSim::LoadDemo();
-    }
+    static void TearDownTestSuite() { TamselSim::LoadDemo(); }
 };
 
 TEST_F(NetworkJson, ReplacesTheUnits) {
@@ -68,6 +65,27 @@
     EXPECT_NE(S.SetKonaHardwareMode({TAMSEL_RES_2160P, TAMSEL_RES_1080P, TAMSEL_RES_1080P, TAMSEL_RES_1080P},
                                     TAMSEL_REFRESH_25),
               TAMSEL_STATUS_OK);
+}
+
+// The tests here rely on SetUp's demo load to clear away the network of the test before. A leftover
+// unit at 127.0.0.1 would still satisfy the fixture's connection check, so the GUIDs are compared.
+TEST_F(NetworkJson, LoadingTheDemoReplacesAJsonUnitAtTheSameAddress) {
+    const std::vector<std::string> Demo = TamselSim::UnitGUIDs();
+    std::string Error;
+    ASSERT_TRUE(TamselSim::LoadNetworkJson(
+        R"({"units": [ { "guid": "left", "adapters": [ { "ip": "127.0.0.1" } ] } ]})", Error))
+        << Error;
+    ASSERT_TRUE(Unit->Reconnect());
+    std::string GUID, Nick;
+    ASSERT_EQ(Unit->GetUnitID(GUID, Nick), TAMSEL_STATUS_OK);
+    EXPECT_EQ(GUID, "left");
+
+    TamselSim::LoadDemo();
+    EXPECT_EQ(TamselSim::UnitGUIDs(), Demo);
+    EXPECT_FALSE(Unit->Connected());
+    ASSERT_TRUE(Unit->Reconnect());
+    ASSERT_EQ(Unit->GetUnitID(GUID, Nick), TAMSEL_STATUS_OK);
+    EXPECT_EQ(GUID, DemoUnits::Kona);
 }
 
 // Each document must fail, give a non-empty message and leave no units at all, neither the
